The HTML page tests leave part of the builder's promise unchecked. Headings, paragraphs, lists and preformatted text are not exercised, so lost escaping or sections coming out in the wrong order would go unnoticed. The chart test puts only single-chart SVG documents on the page, and always hands them over exactly as rendered. Please cover those sections, including their order on the page, and a figure that holds two charts and arrives without its XML declaration. Ids must stay unique across the page and references must resolve, because a mix-up there silently clips the wrong chart.

The chart test passes the same `svg` to `figure` twice, with the captions "first" and "second", and expects two `<svg` elements on the page. It then looks for particular strings, such as the caption of the second figure and the absence of `url(#plot-area-1)`. That pins down the simplest collision, where two figures each bring one clip path of the same name. It says nothing about a figure that brings more than one id, because `svg` is rendered from a single chart.

The difference matters for how renaming can go wrong. Suppose `figure` prefixed only the first id it met. With the present inputs the ids are `f1-plot-area-1` and `f2-plot-area-1`, and every check passes. A document with two charts probably carries `plot-area-1` and `plot-area-2`, so the same fault would leave `plot-area-2` without a prefix. I therefore want a third figure rendered from `{chart, chart}`, and a check that no `id="plot-area-` is left on the page. Before the document goes in, an assertion makes sure that it holds at least two ids, so the case cannot quietly become a single-id one.

Naming the expected ids one by one would tie the test to a numbering that I only infer for the second chart. The header promises something more general, namely that ids are made unique within the page. So I collect every id on the page, put them in a `std::set`, and compare the sizes. For the ids `f1-plot-area-1`, `f2-plot-area-1` and `f3-plot-area-1` plus one more of its own, both sizes are 4. If the third figure reused the prefix `f2-`, the set would be smaller than the vector and the check would fail. I still name `f3-plot-area-1` once, because it follows directly from the pattern of the first two figures.

Uniqueness alone is not enough, since an id can be renamed while the `url(#...)` that points at it is not. The browser reports nothing in that case; the series just lose their clipping or take that of another chart. So I also collect the targets of all references and require each to be in the set of ids. A reference left as `url(#plot-area-2)` yields `plot-area-2`, which is not in the set, and the failure message prints that name. The present check for `url(#plot-area-1)` stays, but on its own it cannot see this case.

Both collections need the text between two delimiters, so one small helper, `all_between`, serves ids and references alike. For `id="a" id="b"`, with `id="` and `"` as delimiters, it returns `a` and `b`. `count_of` only counts a string that is known in advance, so it cannot do this. A regular expression could, but plain `find` matches how the file already searches text.

The third figure also lets me cover a second promise of the header: an SVG document may come with or without its XML declaration. Cutting the rendered text at `<svg` gives the bare form without hand-written SVG. The count of `<svg` on the page becomes 3, and the check that no `<?xml` remains still applies. I give this figure the caption "third & last", so the caption's escaping is checked too.

The remaining sections get a test of their own. It calls `heading`, `paragraph`, `list`, `table`, `preformatted` and `warnings` in turn and searches for each escaped text from the end of the previous match. The heading "Match <1>" has to appear as `Match &lt;1&gt;`, and the paragraph "P & Q" as `P &amp; Q` after it. If a section were placed before an earlier one, its search would start too late and return `npos`. The loop uses `ASSERT_NE`, because later positions mean nothing once one text is missing.

I keep those expectations to what the header and the known markup support. For headings, paragraphs, plain lists and preformatted text I look only for the escaped text, not for tags whose attributes I would have to guess. In the table, `n/a` must be a plain cell and `42` a cell of class `number`. Two warnings must give two separate list items, each with its `warning: ` prefix.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "output/svg_chart.h"
 
 namespace swctt {
 namespace {
+
+// The texts that stand between each `before` and the next `after`, in the order of `text`.
+std::vector<std::string> all_between(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    found.push_back(text.substr(at, text.find(after, at) - at));
+  }
+  return found;
+}
 
 // Each search resumes one character after the last match began, so overlapping matches count too:
 // "aa" occurs twice in "aaa".
@@ -44,6 +59,28 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(HtmlDocument, SectionsAreEscapedAndKeepTheOrderOfTheCalls) {
+  HtmlDocument html("order");
+  html.heading(2, "Match <1>");
+  html.paragraph("P & Q");
+  html.list({"k < 3", "h > 5"});
+  html.table({"depth <ft>", "state"}, {{"n/a", "42"}});
+  html.preformatted("RATE < 7 & up");
+  html.warnings({"one < two", "three"});
+  const std::string page = html.finish();
+  const std::vector<std::string> expected = {
+      "Match &lt;1&gt;", "P &amp; Q", "k &lt; 3", "h &gt; 5", "depth &lt;ft&gt;",
+      "<td>n/a</td><td class=\"number\">42</td>", "RATE &lt; 7 &amp; up",
+      "<li>warning: one &lt; two</li>", "<li>warning: three</li>"};
+  // Each search starts where the last match ended, so a section out of order is not found.
+  std::size_t at = 0;
+  for (const std::string& text : expected) {
+    const std::size_t found = page.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + text.size();
+  }
+}
+
 TEST(HtmlDocument, ChartsInlineWithTheirOwnClipPaths) {
   Chart chart;
   chart.title = "a";
@@ -55,9 +92,13 @@
   HtmlDocument html("t");
   html.figure(svg, "first");
   html.figure(svg, "second");
+  // A document with several ids, handed over without its XML declaration.
+  const std::string two_charts = render_svg({chart, chart});
+  ASSERT_GE(all_between(two_charts, "id=\"", "\"").size(), 2u);
+  html.figure(two_charts.substr(two_charts.find("<svg")), "third & last");
   const std::string page = html.finish();
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
-  EXPECT_EQ(count_of(page, "<svg"), 2u);
+  EXPECT_EQ(count_of(page, "<svg"), 3u);
   // Each figure's clip path is its own, and its series use it.
   EXPECT_EQ(count_of(page, "id=\"f1-plot-area-1\""), 1u);
   EXPECT_EQ(count_of(page, "id=\"f2-plot-area-1\""), 1u);
@@ -66,6 +107,16 @@
   EXPECT_NE(page.find("url(#f2-plot-area-1)"), std::string::npos);
   EXPECT_EQ(page.find("url(#plot-area-1)"), std::string::npos);
   EXPECT_NE(page.find("<figcaption>second</figcaption>"), std::string::npos);
+  EXPECT_NE(page.find("<figcaption>third &amp; last</figcaption>"), std::string::npos);
+  EXPECT_EQ(count_of(page, "id=\"f3-plot-area-1\""), 1u);
+  EXPECT_EQ(page.find("id=\"plot-area-"), std::string::npos);
+  // No id occurs twice on the page, and every reference leads to one of them.
+  const std::vector<std::string> ids = all_between(page, "id=\"", "\"");
+  const std::set<std::string> unique_ids(ids.begin(), ids.end());
+  EXPECT_EQ(unique_ids.size(), ids.size());
+  for (const std::string& reference : all_between(page, "url(#", ")")) {
+    EXPECT_EQ(unique_ids.count(reference), 1u) << reference;
+  }
 }
 
 }  // namespace
